The date picker tests check a bar step only by its end result: the year and month shown and the selected day. A step from December 2036 to January 2037 that passed through a wrong month on the way would still pass, although everything that follows the calendar's page would see that extra page.

Have the step cases and the year and month box picks also check which pages the calendar turns to, including that a step at either end of the range turns none. Also cover several month steps in a row over a year end, forward and back.

In the present step loop, each case selects a date, checks the bar, clicks one step button and checks the bar and the selected date again. The checks that follow the click look at the state after it has been handled. Nothing records what the calendar does between the click and that final state.

This matters because the bar keeps the year and the month in two separate boxes, while the calendar has one page. A month step over a year end has to change both boxes. The class declares a private ShowIndexes for this, and its comment promises that the page follows a single time, with no stop at a month of the wrong year. The step cases do not hold the widget to that promise.

Take the case "December 2036, month forward", which starts from 15 December 2036. If the year box moved first and the page followed each box, the calendar would turn to December 2037 and then to January 2037. The bar would end at 2037 and 1, and the selection could still end at 15 January 2037, so the present checks would accept it. With the pages recorded, that sequence gives (2037, 12), (2037, 1) where the test expects just (2037, 1), and the case fails.

The natural place to observe this is QCalendarWidget's currentPageChanged signal, which carries the year and month of the new page. QSignalSpy collects it and belongs to the Qt Test library that the file already uses through QTest. I prefer it to a recording slot inside CPickerWindow, because a spy local to the test cannot outlive the test's interest in the signal, and the window class stays as it is. A small helper, TakePages, empties the spy into a vector of year and month pairs. A failed comparison then prints the pages as numbers, and each comparison covers just the turns since the previous one.

The expected list in the step loop follows from data that each case already holds. If the target year and month differ from those of the start date, I expect exactly one page, the target. If they are equal, as in "January 2000, month back" from 15 January 2000, I expect an empty list, because the calendar should not announce a page that it already shows. The cases where the day does not exist in the new month need no special treatment: from 31 March 2023 the page still turns once, to April 2023, while the selection stays. Deriving the expectation avoids a further column that could contradict the others.

The spy also has to ignore the setup. Select sets the selected date and then the page, so it can turn the page itself before the click. I therefore clear the spy right before each click, and again after the Select that precedes the box checks. The box picks are then compared one at a time: choosing 2030 from May 2023 should give only (2030, 5), and choosing index 8 in the month box should give only (2030, 9).

Single steps always start from a freshly selected date, so they do not show whether the bar's own state carries over correctly from one step to the next. I add a walk from 10 November 2022: three clicks forward should give December 2022, January 2023 and February 2023, and three clicks back should give January 2023, December 2022 and November 2022. The tenth exists in all of these months, so the selection should arrive at 10 February 2023 and return to 10 November 2022. This crosses the year end in both directions, and I avoid a day such as the 31st because that would mix in the separate rule about missing days.

The existing checks on the bar and the selection stay where they are, and the page checks come on top of them. The expectations rest on the declared single page change and on Qt emitting the signal only when the shown page really changes. The tests still have to be run against the widget to confirm both.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "appstyle.h"
 #include "calendarwidgetex.h"
@@ -88,6 +91,20 @@
         LoadIconFont();
     }
 };
+
+// Pages of the calendar as (year, month), in the order they were turned to.
+using PageList = std::vector<std::pair<int, int>>;
+
+// Empties a spy on currentPageChanged: the pages since it was last emptied.
+PageList TakePages(QSignalSpy &tSpy)
+{
+    PageList vecPages;
+    while (!tSpy.isEmpty()) {
+        const QList<QVariant> listArgs = tSpy.takeFirst();
+        vecPages.emplace_back(listArgs.at(0).toInt(), listArgs.at(1).toInt());
+    }
+    return vecPages;
+}
 
 // The bar shows what the calendar shows.
 void ExpectBarShows(const CCalendarWidgetEx &tCal, int nYear, int nMonth)
@@ -163,22 +180,54 @@
     CPickerWindow tWindow;
     ASSERT_NE(nullptr, tWindow.Open());
     CCalendarWidgetEx &tCal = *tWindow.m_pCalendar;
+    QSignalSpy tPages(&tCal, &QCalendarWidget::currentPageChanged);
     for (const auto &t : atCases) {
         SCOPED_TRACE(t.szName);
         tWindow.Select(t.tFrom);
         ExpectBarShows(tCal, t.tFrom.year(), t.tFrom.month());
+        tPages.clear();
         QTest::mouseClick(tWindow.Step(t.bYear, t.bForward), Qt::LeftButton);
+        // Straight to the new page, with no other on the way; none at the ends.
+        PageList vecExpected;
+        if (t.nYear != t.tFrom.year() || t.nMonth != t.tFrom.month()) {
+            vecExpected.emplace_back(t.nYear, t.nMonth);
+        }
+        EXPECT_EQ(vecExpected, TakePages(tPages));
         ExpectBarShows(tCal, t.nYear, t.nMonth);
         EXPECT_EQ(t.tSelected, tCal.selectedDate());
     }
 
     // The boxes pick a page too.
     tWindow.Select(QDate(2023, 5, 20));
+    tPages.clear();
     tCal.YearBox()->setCurrentText("2030");
     ExpectBarShows(tCal, 2030, 5);
+    EXPECT_EQ((PageList{{2030, 5}}), TakePages(tPages));
     tCal.MonthBox()->setCurrentIndex(8);
     ExpectBarShows(tCal, 2030, 9);
+    EXPECT_EQ((PageList{{2030, 9}}), TakePages(tPages));
     EXPECT_EQ(QDate(2030, 9, 20), tCal.selectedDate());
+}
+
+TEST_F(DatePickerTest, WalksOverAYearEndAndBack)
+{
+    CPickerWindow tWindow;
+    ASSERT_NE(nullptr, tWindow.Open());
+    CCalendarWidgetEx &tCal = *tWindow.m_pCalendar;
+    tWindow.Select(QDate(2022, 11, 10));
+    QSignalSpy tPages(&tCal, &QCalendarWidget::currentPageChanged);
+
+    for (int i = 0; i < 3; i++) {
+        QTest::mouseClick(tWindow.Step(false, true), Qt::LeftButton);
+    }
+    EXPECT_EQ((PageList{{2022, 12}, {2023, 1}, {2023, 2}}), TakePages(tPages));
+    EXPECT_EQ(QDate(2023, 2, 10), tCal.selectedDate());
+
+    for (int i = 0; i < 3; i++) {
+        QTest::mouseClick(tWindow.Step(false, false), Qt::LeftButton);
+    }
+    EXPECT_EQ((PageList{{2023, 1}, {2022, 12}, {2022, 11}}), TakePages(tPages));
+    EXPECT_EQ(QDate(2022, 11, 10), tCal.selectedDate());
 }
 
 TEST_F(DatePickerTest, NeighbouringMonthsDayMovesThePageAndOneCellIsFramed)
